When reading a .crt file fails, the error text often doesn't say why. A packet at the wrong load address, an oversized one, one with a bank number out of range and one cut off by the end of the file all give the same sentence. A file that ends inside its header is called "not a .crt file", and a header size pointing past the end reads as missing packets. Please have these errors, and the broken CHIP packet one, state the cause with the offending values. Keep today's wording as the start of each text, and change nothing about which files are accepted.

`readCrtFile` reports failure through `contents.error`, and several of its texts cover more than one cause. The clearest example is the check behind "CHIP packet at file offset %1 is not an 8 KB bank at $8000". It joins five conditions with `||`: the packet size is too small for header and ROM, the file holds fewer bytes than the packet claims, the bank number is at or above `maxBanks`, the load address differs from `CartridgeBase`, or the ROM size exceeds `BankSize`. Whichever one holds, the user gets the same sentence.

That sentence is misleading for some of these causes. Take a file of 8200 bytes with a 64-byte header and one packet that declares 8208 bytes, so the last 72 bytes are missing. The packet describes a perfectly good 8 KB bank at $8000, yet the text says it is not one. The user starts to doubt the cartridge type, when the real fault is an incomplete file.

The other texts have the same weakness. "broken CHIP packet at file offset %1" stands both for a packet header cut off by the end of the file and for four bytes that are not `chipSignature`. The check at the top gives "not a .crt file" both when `looksLikeCrtFile` fails and when the file is shorter than `headerSize`. The last text, ".crt file without CHIP packets", also appears when the header's size field points beyond the end of the file, because the loop then never runs.

The second meaning of "not a .crt file" matters in practice. The check command calls `readCrtFile` only after `looksLikeCrtFile` has accepted the same bytes. On that path the text can only mean a truncated header, so the tool contradicts a recognition it has just made.

I want to keep each present sentence and add the cause after a colon. Replacing the sentences would be tidier in places, but anything that searches for today's wording would stop matching, and existing translations of those sentences would be lost. If the sentence and the cause are looked up separately through `cliText`, the old lookup keys remain valid, and only the causes need new translations. Code that compares a whole error text for equality would notice the longer text, so that still has to be checked in the tests.

An alternative is to split the big condition into five blocks inside the loop, each with its own error assignment and return. That would bury the copying of banks, which is the loop's real work, under error handling. I prefer two small functions in the anonymous namespace, `packetStartFault` and `packetFault`. Each returns an empty string for a usable packet and the cause otherwise, so the loop keeps just its two exits.

`packetFault` needs four fields of the packet, and passing them as separate numbers invites swapped arguments. A small struct, `ChipPacket`, filled by `chipPacketAt`, carries them under their names. It is read only after `packetStartFault` has returned empty, which guarantees that the full 16 header bytes are present, so the field reads stay inside the array as they do now.

The order of the tests in `packetFault` decides which cause is named when several apply. I put the load address first, then the ROM size and the bank number, because these show a cartridge laid out differently, which no fresh copy of the file would cure. The packet size and the end of the file come last. The order has no effect on acceptance: the five comparisons are the present ones, and one of them being true is still enough for a refusal.

In `packetStartFault` I test the success condition first, as the exact negation of today's condition. The causes follow only once the packet is known to be refused. This matters for an offset below `headerSize`, which a too small size field produces. Such an offset deserves its own explanation, but it must not become a new reason for refusal, so that cause is chosen only when the signature or the length has already failed.

Consider a size field of 32 in a file whose bytes at offset 32 are not "CHIP". Today the text is "broken CHIP packet at file offset 32", which gives no hint that the header is at fault. With the cause it continues with ": the offset lies inside the 64-byte header". I word this in terms of the offset, not of the size field, because a tiny packet accepted inside the header could lead to a second offset that is also below 64, and a sentence about the size field would then be false.

Two examples show the result for complete packet headers. A packet at offset 64 with 16384 bytes of ROM at $8000 gives today's sentence with offset 64, and then ": it holds 16384 bytes of ROM, more than 8192". The truncated file of 8200 bytes gives the same sentence followed by ": the file holds 8136 of its 8208 bytes", since 8200 minus 64 is 8136. The load address is printed as four uppercase hexadecimal digits, so that $A000 matches the way $8000 is already written.

For the final text, the cause applies only when `at` is greater than `bytes.size()`. A bare 64-byte header with a correct size field leaves `at` equal to the file size, and there the present sentence is already complete, so it stays without a cause. After an accepted packet `at` cannot pass the end, because `packetFault` requires the whole packet to be in the file, and the image is not empty then either. The test therefore concerns only the header's own size field.

The comment beside the big condition explains that each pass moves on by at least 16 bytes and that the bank limit bounds the image at 524,288 bytes. Both facts now depend on `packetFault`, so the comment belongs there. The introduction of the file should also say that a text can end with the cause. The function still returns `name` and any banks read before the failure, as it does today, because clearing them is a separate question.

A test should pin down one file for each cause: a wrong load address, a ROM size of 16384, bank 64, a packet size smaller than header plus ROM, and a packet cut short. It should also cover a cut packet header, a wrong packet signature, an offset inside the header, a file header cut after 20 bytes, and a size field past the end. For each I would check both the old sentence at the start and the value in the cause. A bare header should keep exactly its present text, and a file written by `crtFile` should still read back without an error, which is probably also what the fuzz target's round trip relies on.

@@ -4,7 +4,8 @@
  * Reading checks signature and hardware type, then walks the packets by their own sizes and copies
  * each into its bank's place. Both directions share the field offsets below, packet fields
  * counting from the start of their packet. A failed read is told by the error text alone: name and
- * the banks read so far may already be filled in.
+ * the banks read so far may already be filled in. Where a refusal can have several causes, its text
+ * ends in the one that was found, behind a colon.
  */
 #include "core/cartridge/crtfile.h"
 
@@ -12,6 +13,7 @@
 #include "core/menuos/osimagelayout.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QtEndian>
 
 namespace {
@@ -50,6 +52,63 @@
 quint32 bigEndian32(const QByteArray &bytes, qsizetype offset)
 {
     return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// The fields of a CHIP packet that decide whether its ROM bytes are taken, and where they go.
+struct ChipPacket {
+    quint32 packetSize;
+    int bank;
+    int load;
+    int size;
+};
+
+ChipPacket chipPacketAt(const QByteArray &bytes, qsizetype at)
+{
+    return { bigEndian32(bytes, at + packetSizeField), bigEndian16(bytes, at + bankField),
+             bigEndian16(bytes, at + loadField), bigEndian16(bytes, at + chipSizeField) };
+}
+
+// Refusal and cause are translated separately, so a refusal reads the same with and without a cause.
+QString withCause(const QString &refusal, const QString &cause)
+{
+    return refusal + QStringLiteral(": ") + cause;
+}
+
+QString shortHeader(qsizetype present, int needed)
+{
+    return cliText(QT_TRANSLATE_NOOP("kelpabuild-cli", "the header has only %1 of %2 bytes")).arg(present).arg(needed);
+}
+
+// Why no packet starts at this offset; empty when one does.
+QString packetStartFault(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype bytesLeft = bytes.size() - at;
+    if (bytesLeft >= chipHeaderSize && bytes.mid(at, 4) == chipSignature)
+        return QString();
+    if (at < headerSize)
+        return cliText(QT_TRANSLATE_NOOP("kelpabuild-cli", "the offset lies inside the %1-byte header")).arg(headerSize);
+    if (bytesLeft < chipHeaderSize)
+        return shortHeader(bytesLeft, chipHeaderSize);
+    return cliText(QT_TRANSLATE_NOOP("kelpabuild-cli", "it does not start with \"CHIP\""));
+}
+
+// Why a packet cannot be taken as a bank; empty when it can. A packet must hold its header and its
+// ROM bytes, so each pass of the reading loop moves on by at least 16 bytes and the loop ends. The
+// bank limit keeps the image within 64 x 8192 = 524,288 bytes.
+QString packetFault(const ChipPacket &packet, qsizetype bytesLeft)
+{
+    if (packet.load != CartridgeBase)
+        return cliText(QT_TRANSLATE_NOOP("kelpabuild-cli", "it loads at $%1")).arg(QString::asprintf("%04X", uint(packet.load)));
+    if (packet.size > BankSize)
+        return cliText(QT_TRANSLATE_NOOP("kelpabuild-cli", "it holds %1 bytes of ROM, more than %2")).arg(packet.size).arg(BankSize);
+    if (packet.bank >= maxBanks)
+        return cliText(QT_TRANSLATE_NOOP("kelpabuild-cli", "its bank number is %1, the highest is %2")).arg(packet.bank).arg(maxBanks - 1);
+    const quint32 needed = quint32(chipHeaderSize + packet.size);
+    if (packet.packetSize < needed)
+        return cliText(QT_TRANSLATE_NOOP("kelpabuild-cli", "its packet size is %1 bytes, its header and ROM take %2")).arg(packet.packetSize).arg(needed);
+    if (bytesLeft < qsizetype(packet.packetSize))
+        return cliText(QT_TRANSLATE_NOOP("kelpabuild-cli", "the file holds %1 of its %2 bytes")).arg(bytesLeft).arg(packet.packetSize);
+    return QString();
 }
 
 } // namespace
@@ -95,6 +154,8 @@
     CrtContents contents;
     if (!looksLikeCrtFile(bytes) || bytes.size() < headerSize) {
         contents.error = cliText(QT_TRANSLATE_NOOP("kelpabuild-cli", "not a .crt file"));
+        if (looksLikeCrtFile(bytes))
+            contents.error = withCause(contents.error, shortHeader(bytes.size(), headerSize));
         return contents;
     }
     const int type = bigEndian16(bytes, typeField);
@@ -110,31 +171,29 @@
     // skipped correctly.
     qsizetype at = bigEndian32(bytes, headerSizeField);
     while (at < bytes.size()) {
-        if (bytes.size() - at < chipHeaderSize || bytes.mid(at, 4) != chipSignature) {
-            contents.error = cliText(QT_TRANSLATE_NOOP("kelpabuild-cli", "broken CHIP packet at file offset %1")).arg(at);
+        const QString startFault = packetStartFault(bytes, at);
+        if (!startFault.isEmpty()) {
+            contents.error = withCause(cliText(QT_TRANSLATE_NOOP("kelpabuild-cli", "broken CHIP packet at file offset %1")).arg(at), startFault);
             return contents;
         }
-        const quint32 packetSize = bigEndian32(bytes, at + packetSizeField);
-        const int bank = bigEndian16(bytes, at + bankField);
-        const int load = bigEndian16(bytes, at + loadField);
-        const int size = bigEndian16(bytes, at + chipSizeField);
-        // A packet must hold its header and its ROM bytes, so each pass moves on by at least 16
-        // bytes and the loop ends. The bank limit keeps the image within 64 x 8192 = 524,288
-        // bytes.
-        if (packetSize < quint32(chipHeaderSize + size) || bytes.size() - at < qsizetype(packetSize)
-            || bank >= maxBanks || load != CartridgeBase || size > BankSize) {
-            contents.error = cliText(QT_TRANSLATE_NOOP("kelpabuild-cli", "CHIP packet at file offset %1 is not an 8 KB bank at $8000")).arg(at);
+        const ChipPacket packet = chipPacketAt(bytes, at);
+        const QString fault = packetFault(packet, bytes.size() - at);
+        if (!fault.isEmpty()) {
+            contents.error = withCause(cliText(QT_TRANSLATE_NOOP("kelpabuild-cli", "CHIP packet at file offset %1 is not an 8 KB bank at $8000")).arg(at), fault);
             return contents;
         }
-        const qsizetype end = qsizetype(bank + 1) * BankSize;
+        const qsizetype end = qsizetype(packet.bank + 1) * BankSize;
         // Packets may come in any order: bank 2 first grows the image to 24,576 bytes, with banks
         // 0 and 1 at 0xFF until their packets arrive. A repeated bank overwrites the earlier one.
         if (contents.image.size() < end)
             contents.image.resize(end, char(0xFF));
-        contents.image.replace(qsizetype(bank) * BankSize, size, bytes.mid(at + chipHeaderSize, size));
-        at += packetSize;
+        contents.image.replace(qsizetype(packet.bank) * BankSize, packet.size, bytes.mid(at + chipHeaderSize, packet.size));
+        at += packet.packetSize;
     }
-    if (contents.image.isEmpty())
+    if (contents.image.isEmpty()) {
         contents.error = cliText(QT_TRANSLATE_NOOP("kelpabuild-cli", ".crt file without CHIP packets"));
+        if (at > bytes.size())
+            contents.error = withCause(contents.error, cliText(QT_TRANSLATE_NOOP("kelpabuild-cli", "the header gives its own size as %1 bytes, the file has %2")).arg(at).arg(bytes.size()));
+    }
     return contents;
 }
